The settings benchmarks time the set-up and the shut-down at one file size only, about 1 MB with 4,096 rows. Profile.h promises that reading, looking up and writing cost time in proportion to the file, and a single size cannot show whether that holds. Please measure both operations at several smaller sizes too, with the row count shrinking alongside the file, for rows absent and rows present, and report how well the time fits linear growth. The shut-down should also report how many lines it added, because it fails silently. Existing benchmark names and their fixtures must stay as they are.

Both benchmarks build their file with `Fixture`, which takes only the flag for rows present or absent. The count is written as `Sectors=4096` in either case, and the small sections fill the file to about 1,048,000 bytes. So `BM_SettingsSetUp` and `BM_SettingsShutDown` each yield two results, both for the same size of file.

Profile.h says that reading, looking up and writing cost time in proportion to the file, and the settings manager rests on that class. A result at one size cannot confirm or refute it. If a lookup began to scan all the lines, the ratio at 1 MB would rise, but nothing would say whether the cause is a larger constant or a different growth. Those two call for different repairs, so I want the benchmark to tell them apart.

The direct answer is to run the same timed code on a series of sizes. I let `Fixture` take a target size in bytes and derive the row count from it with `RowsFor`, which gives the file the same share of the 4,096 rows as it has of the full 1,048,000 bytes. If the rows stayed at 4,096 while the file shrank, the work would be lookups times rows plus bytes, and the linear fit would be distorted by a term that does not shrink. With both scaled together, linear code gives a straight line, while a scan per row gives growth close to quadratic.

Take the smallest size, 65,500 bytes, with rows absent. Under the present lines there is no way to ask for it: `Fixture(false)` always gives `Sectors=4096` and 262,000 sections. Under the new lines `RowsFor(65500)` is 256, so the file opens with `Sectors=256` and holds 16,375 sections, 65,532 bytes in all. The set-up must then return 256 rows, which is why the check in the set-up loop has to compare against the derived count and no longer against 4096.

The full size must come out exactly as before, or older results for the existing names stop being comparable. For `kFullBytes`, `RowsFor` gives 4,096 and the count line is the same text. With rows absent, 1,048,000 divided by 4 is 262,000 sections, the number written out today. With rows present the expression is still the full size minus the content so far, divided by 4. Both fixtures are therefore byte for byte what they are now.

I keep `BM_SettingsSetUp` and `BM_SettingsShutDown` with their arguments 0 and 1 and their millisecond unit, since saved results or filters may use those names. Their bodies move into `TimeSetUp` and `TimeShutDown`, which take the flag and the size. The sized runs are separate benchmarks registered with `BENCHMARK_CAPTURE`, one for rows absent and one for rows present. Passing the flag as a second numeric argument instead would put both kinds into one family, and the library fits one curve per family, so it would mix two different workloads. A filter on the old names as a prefix will now also select the sized runs, which seems acceptable.

For the report I use the library's own `Complexity` with `benchmark::oN`, and not the automatic choice. The question is whether the time is linear, so I want the linear fit and its RMS error every time. Automatic selection could name a different curve from one run to the next merely because of noise. N is the size of the fixture in bytes, and the sized runs report in nanoseconds. The fitted coefficient is then nanoseconds per byte, whereas in milliseconds per byte it would probably print as zero.

The sizes are a sixteenth, an eighth, a quarter and a half of the full one, and I leave out the full size on purpose. With rows absent the 1 MB fixture is 1,048,033 bytes, and `kMaxBytes` is 1,048,576. That leaves 543 bytes, far too few for 4,096 added rows, so the file that the shut-down wants to write is over the limit. Profile.h says that files over the limit are never written, so that save may well be refused, though I have to check what `Save` does there. At half size the fixture is 524,033 bytes and 2,048 rows are added, which leaves about 256 bytes for each row, so the limit plays no part.

This shows a second weakness. SettingsFile.h states that a file that cannot be written is left as it was and that nothing is reported. The shut-down loop measures the file afterwards for its `bytes` counter, but a reader has to know the fixture's size to notice that nothing changed. If one size wrote and another did not, a fit across them would mean nothing. I therefore add a `lines_added` counter, which is the number of lines in the final file minus the number in the fixture.

For the 65,500-byte shut-down with rows absent, the fixture has 16,377 lines, and after 256 added rows the file has 16,633, so the counter reads 256. With rows present it reads 0, because every row is found as it was. `BareRead` already returns the number of lines in `kFile`, and after the loop that file holds what the last iteration's `BareWrite` copied from the shut-down's result, so I can call it there outside the timed part. I make this a counter and not a failure, since the full-size case with rows absent may legitimately report 0 under the limit described above.

The shut-down needs some care when the numbers are read. With rows absent it probably syncs the file as `BareWrite` does, and a sync has a fixed cost that the linear fit, which has no constant term, shows as a larger RMS. There the ratio at each size is the better guide, because the bare step syncs too and a proportional cost should leave the ratio roughly level. With rows present the shut-down writes nothing while the bare step still writes the whole file, so there the fit says more than the ratio.

The four sized registrations share their sizes, unit and fit, so I put these in one generic lambda, `kBySize`, and pass it to `Apply`. Writing the chain four times would invite one of them to drift. Taking the benchmark as `auto*` also spares the file from naming the library's internal class. `SetComplexityN` is called in the shared bodies, so the existing runs call it as well, but it has no effect on a benchmark that does not ask for a fit.

What should be pinned down is mostly in the run itself. The set-up loop still stops with the error `wrong number of rows`, now for the count that belongs to each size, and `Fixture` still aborts when its content exceeds `kMaxBytes`. For the shut-down, the sized runs with rows absent should report 256, 512, 1,024 and 2,048 in `lines_added`, and those with rows present should report 0. I would also look once at the full-size run with rows absent, to learn whether it reports 4,096 or 0.

@@ -3,11 +3,18 @@
 // them. Each iteration also times a bare step over the same bytes: reading the
 // file whole and finding its lines, or writing it to a new file, syncing it and
 // renaming it into place; the counters give the bare time and the ratio.
+//
+// The BySize benchmarks do the same on files of a sixteenth to a half of that
+// size, with the same share of the rows, and fit the time to the bytes: cost in
+// proportion to the file shows as a small RMS. The sync in a shut-down that
+// writes costs the same at any size and raises the RMS; there, look for a ratio
+// that stays level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +37,35 @@
 
 const std::string kFile = Dir() + "/qel.INI";
 
-// Rows absent (0): "Sectors=4096" and 262,000 small sections after it, so
-// that the set-up looks up 4,096 rows that are not there and the shut-down adds
-// them all. Rows present (1): the 4,096 rows, then small sections up to about
-// the same size; the shut-down finds every row as it was and writes nothing.
-std::string Fixture(bool rowsPresent) {
-  std::string content = "[__Dont_Touch_Me__]\nSectors=4096\n";
+constexpr int64_t kFullBytes = 1048000;
+constexpr int64_t kFullRows = SettingsFile::kMaxRows;
+
+// The rows in a file of about `bytes`: the same share of kFullRows.
+constexpr int64_t RowsFor(int64_t bytes) { return kFullRows * bytes / kFullBytes; }
+
+// The set-up of every BySize benchmark. Nanoseconds, so that the fitted
+// coefficient reads as nanoseconds per byte. Not the full size: the rows that
+// the shut-down adds there take the file over ProfileFile::kMaxBytes.
+constexpr auto kBySize = [](auto* b) {
+  for (const int64_t part : {16, 8, 4, 2}) b->Arg(kFullBytes / part);
+  b->UseManualTime()->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
+
+// At kFullBytes, rows absent (0): "Sectors=4096" and 262,000 small sections
+// after it, so that the set-up looks up 4,096 rows that are not there and the
+// shut-down has them all to add. Rows present (1): the 4,096 rows, then small
+// sections up to about the same size; the shut-down finds every row as it was
+// and writes nothing. A smaller `bytes` scales the rows and sections down alike.
+std::string Fixture(bool rowsPresent, int64_t bytes) {
+  const int64_t rows = RowsFor(bytes);
+  std::string content = "[__Dont_Touch_Me__]\nSectors=" + std::to_string(rows) + "\n";
   if (rowsPresent) {
-    for (int r = 1; r <= 4096; ++r) {
+    for (int64_t r = 1; r <= rows; ++r) {
       content += "Sectors_" + std::to_string(r) + "=family,item,type\n";
     }
   }
-  const size_t sections = rowsPresent ? (1048000 - content.size()) / 4 : 262000;
+  const size_t size = static_cast<size_t>(bytes);
+  const size_t sections = (rowsPresent ? size - content.size() : size) / 4;
   for (size_t s = 0; s < sections; ++s) content += "[x]\n";
   if (content.size() > ProfileFile::kMaxBytes) std::abort();
   return content;
@@ -68,8 +92,9 @@
   }
 }
 
-void BM_SettingsSetUp(benchmark::State& state) {
-  const std::string content = Fixture(state.range(0) != 0);
+void TimeSetUp(benchmark::State& state, bool rowsPresent, int64_t bytes) {
+  const std::string content = Fixture(rowsPresent, bytes);
+  const size_t rows = static_cast<size_t>(RowsFor(bytes));
   WriteFixture(content);
   double ours = 0;
   double bare = 0;
@@ -78,7 +103,7 @@
     SettingsFile settings;
     SettingsSetUp(settings, kFile);
     const double o = SecondsSince(start);
-    if (settings.SECTORS()->size() != 4096) {
+    if (settings.SECTORS()->size() != rows) {
       state.SkipWithError("wrong number of rows");
       break;
     }
@@ -89,12 +114,23 @@
     state.SetIterationTime(o);
   }
   state.counters["bytes"] = static_cast<double>(content.size());
+  state.SetComplexityN(static_cast<int64_t>(content.size()));
   ReportRatio(state, ours, bare);
+}
+
+void BM_SettingsSetUp(benchmark::State& state) {
+  TimeSetUp(state, state.range(0) != 0, kFullBytes);
 }
 BENCHMARK(BM_SettingsSetUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SettingsShutDown(benchmark::State& state) {
-  const std::string content = Fixture(state.range(0) != 0);
+void BM_SettingsSetUpBySize(benchmark::State& state, bool rowsPresent) {
+  TimeSetUp(state, rowsPresent, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SettingsSetUpBySize, rows_absent, false)->Apply(kBySize);
+BENCHMARK_CAPTURE(BM_SettingsSetUpBySize, rows_present, true)->Apply(kBySize);
+
+void TimeShutDown(benchmark::State& state, bool rowsPresent, int64_t bytes) {
+  const std::string content = Fixture(rowsPresent, bytes);
   double ours = 0;
   double bare = 0;
   size_t written = 0;
@@ -116,9 +152,24 @@
     state.SetIterationTime(o);
   }
   state.counters["bytes"] = static_cast<double>(written);
+  // The shut-down does not report a failed write; no added lines show it here.
+  state.counters["lines_added"] =
+      static_cast<double>(BareRead()) -
+      static_cast<double>(std::count(content.begin(), content.end(), '\n'));
+  state.SetComplexityN(static_cast<int64_t>(content.size()));
   ReportRatio(state, ours, bare);
 }
+
+void BM_SettingsShutDown(benchmark::State& state) {
+  TimeShutDown(state, state.range(0) != 0, kFullBytes);
+}
 BENCHMARK(BM_SettingsShutDown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SettingsShutDownBySize(benchmark::State& state, bool rowsPresent) {
+  TimeShutDown(state, rowsPresent, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SettingsShutDownBySize, rows_absent, false)->Apply(kBySize);
+BENCHMARK_CAPTURE(BM_SettingsShutDownBySize, rows_present, true)->Apply(kBySize);
 
 }  // namespace
 
